The demo page tests only ever page forward. They go from record page 1 to page 2, and through the multiple pages 1 to 4, with PageUp, and nothing checks the way back with PageDown. A broken link to the previous page, a second copy of a page, or a stale title on return would go unnoticed.

Have the tests page back along both chains as well. Each page returned to should be the same page as before, with the same titles and the same texts on screen. Paging back and on should also leave what the record's pages print unchanged.

The demo tests walk the result pages in one direction. `pageUp` sends key code 33 to the current page, and the two look tests use it to get from one `checkPage` to the next. The record test goes from `mdiSEITE1` to `mdiSEITE2`, and the multiple test goes through `mdiMSEITE1` to `mdiMSEITE4`. Both then go straight to `keepPrintedPages`, so nothing is asserted about returning to a page.

The chain has two directions, however. A result page holds a previous and a next neighbour, set separately, and PageDown goes back while PageUp goes on. Each link can therefore be wrong on its own. A page 3 whose previous neighbour is page 1, or is missing, passes these two tests as they stand, because they only follow the forward links.

The first thing I need is a way to send the other key. PageDown is key code 34 in the same numbering that gives PageUp 33, so `DemoWindow` gets a `pageDown` beside `pageUp`, of the same form: the key goes to the current page and the event loop runs once. I keep two small named methods instead of one that takes a key code, because the tests read better when they name the key the user presses.

Next comes what "the same page" should mean. Comparing the object name alone is too weak, since a second `mdiSEITE1` loaded on the way back would carry the same name. So I record the page as it is left: the `ResultPage` pointer, its object name, the title of its own frame, the title of the main window, and the texts it shows. On return the same record is taken again, and the two are compared field by field.

Both titles matter, because the user reads the page number there. `checkPage` has already compared them with the expected words on the way forward, so the way back can compare with what was recorded and need not spell the expected strings out again. That keeps the wording of the titles in one place per test.

For the content I considered running `checkPage` again, which would compare with the golden drawing a second time. That would also repeat the look checks and write the same picture names again when pictures are asked for, and it answers a different question. The golden drawing says whether a page is drawn correctly. The way back has to say whether the page is still the one that was left. Comparing with the moment of leaving asks exactly that, and it needs no new golden file.

The content I compare is the texts, box by box, with the page's own surface first so that the header and footer are included. They come from `ScreenLogs::shown`, which returns what was drawn on a box since it was last cleared, so a redraw on return is judged by its result. The texts carry the numbers and labels a user would see go wrong. Lines and fills are left to the golden drawing on the way forward.

The header prints the date, the time and the user, and a minute may pass between leaving a page and coming back to it. `withoutTheMoment` already replaces these with marks, but it only looks at lines that begin with `text ` and have the value in quotes. `shownTexts` therefore wraps each text in that form before passing it through, so a change of minute cannot make the comparison fail.

The walk itself is `checkWayBack`. It takes the list of pages in the order they were left, assumes the last of them is the one shown now, and starts at index `size() - 2`. For the record test the list holds two pages, so there is one step, from `mdiSEITE2` to `mdiSEITE1`. For the multiple test it holds four, so the indexes are 2, 1 and 0, and the pages expected are `mdiMSEITE3`, `mdiMSEITE2` and `mdiMSEITE1`. With a single page the loop does not run at all.

Take the wrong link again, with page 3 pointing back to page 1. Today the multiple test sends PageUp three times, passes its four page checks and ends. With the way back, the first PageDown from page 4 reaches `mdiMSEITE3` and passes, and the second arrives at `mdiMSEITE1` where `mdiMSEITE2` is expected. The name assertion fails there, and the trace says `back to mdiMSEITE2`. If the link were missing and the key did nothing, the name would still be `mdiMSEITE3` and the same assertion would fail.

Failures need some care, since `pageDown` dereferences the current page just as `pageUp` does. The loop asserts that there is a current page before it sends the key, and asserts the page and its name after it. A wrong page stops the walk there, because comparing further pages would only repeat the same fault. The pointer, the titles and the texts are non-fatal expectations, so one run reports them together.

In both look tests the way back comes after the last `checkPage` and before `keepPrintedPages`. The checks on the way forward thus run on the pages as they do now, and the golden comparison is untouched. When pictures are asked for, the print command then starts with page 1 in front instead of the last page. The request asks for no page range, so the file should probably hold the same pages as before.

Print deserves a case of its own, because the walk above looks at the screen alone. A separate test loads one record's pages, goes on to page 2 and takes what both pages print. It then goes back and on again and expects the first and second pointers in turn, one page of each name under the window, and the same printed texts. It takes the first printout with page 2 in front, which is also where the second is taken, so both are made from the same position.

I leave the ends of the chain alone. What PageDown does on the first page, or PageUp on the last, does not follow from these tests, and an expectation there would be a guess that still has to be checked against the page code. The comment at the top of the file describes what each page must satisfy, so it gains a sentence about paging back.

@@ -2,7 +2,8 @@
 // Berechnen of one record (record pages 1 and 2) and after MBerechnen over the active records
 // (multiple pages 1 to 4). Each page must look right (see PageLook.h) and draw what its golden
 // drawing under tests/golden holds; tests/rewrite-golden.sh rewrites those after an intended
-// change. With VANTREL_SCREENSHOTS naming a folder, the window with each page and the printed
+// change. Paging back with PageDown must bring the pages left on the way to the front again, with
+// the titles and texts they had. With VANTREL_SCREENSHOTS naming a folder, the window with each page and the printed
 // pages are kept there.
 #include "FrameFixture.h"
 #include "common/ExpectedTexts.h"
@@ -58,6 +59,12 @@
     {
         QMdiSubWindow *s = frm.mdiArea()->currentSubWindow();
         return s ? qobject_cast<ResultPage *>(s->widget()) : nullptr;
+    }
+    // PageDown goes back along the chain of pages, PageUp goes on.
+    void pageDown()
+    {
+        current()->Form_KeyDown(34, 0);
+        QCoreApplication::processEvents();
     }
     void pageUp()
     {
@@ -95,6 +102,59 @@
     expectGolden(QStringLiteral("demo-") + expectedName, withoutTheMoment(describePage(*page, screen)));
     expectPageLooksRight(*page, screen);
     EXPECT_TRUE(keepShot(shotOf(w.frm), QStringLiteral("demo-") + expectedName));
+}
+
+// A page as it is left by paging: the page itself, its titles and the texts it shows.
+struct LeftPage {
+    ResultPage *page = nullptr;
+    QString name, title, mainTitle;
+    QStringList texts;
+};
+
+// The texts the page shows now, box by box, the page's own surface (header and footer) first,
+// without the moment of drawing.
+QStringList shownTexts(const ResultPage &page, const ScreenLogs &screen)
+{
+    QList<PictureBox *> boxes{page.pageSurface()};
+    boxes << figureBoxes(page);
+    QStringList out;
+    for (const PictureBox *box : boxes) {
+        QStringList texts;
+        for (const Stroke &s : screen.shown(box))
+            if (s.kind == Primitive::Text)
+                texts << QStringLiteral("text \"") + s.text + QLatin1Char('"');
+        out << QStringLiteral("box ") + box->objectName() << withoutTheMoment(texts);
+    }
+    return out;
+}
+
+// The page in front, as it is now; no page where none is in front.
+LeftPage leftPage(const DemoWindow &w, const ScreenLogs &screen)
+{
+    ResultPage *page = w.current();
+    if (!page)
+        return {};
+    return {page, page->objectName(), page->parentWidget()->windowTitle(), w.frm.windowTitle(),
+            shownTexts(*page, screen)};
+}
+
+// PageDown from the last page of `left`, which is in front, back to the first: each step brings
+// the very page that was left to the front, with the titles and the texts it had.
+void checkWayBack(DemoWindow &w, const ScreenLogs &screen, const QList<LeftPage> &left)
+{
+    for (qsizetype i = left.size() - 2; i >= 0; --i) {
+        const LeftPage &expected = left[i];
+        SCOPED_TRACE("back to " + expected.name.toStdString());
+        ASSERT_TRUE(w.current());
+        w.pageDown();
+        const LeftPage now = leftPage(w, screen);
+        ASSERT_TRUE(now.page);
+        ASSERT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.page, expected.page);   // not a second page of that name
+        EXPECT_EQ(now.title.toStdString(), expected.title.toStdString());
+        EXPECT_EQ(now.mainTitle.toStdString(), expected.mainTitle.toStdString());
+        EXPECT_EQ(now.texts, expected.texts);
+    }
 }
 
 // The pages of the main window printed in one command, as a PDF file in the pictures' folder.
@@ -159,9 +219,13 @@
         QCoreApplication::processEvents();
     }
     Boxes none;
+    QList<LeftPage> left;
     checkPage(w, screen, QStringLiteral("mdiSEITE1"), QString::fromUtf8("BP-101 – Seite 1 von 2"));
+    left << leftPage(w, screen);
     w.pageUp();
     checkPage(w, screen, QStringLiteral("mdiSEITE2"), QString::fromUtf8("BP-101 – Seite 2 von 2"));
+    left << leftPage(w, screen);
+    checkWayBack(w, screen, left);
     keepPrintedPages(w, QStringLiteral("demo-record"));
 }
 
@@ -175,12 +239,15 @@
     DemoWindow w(inst);
     mberechnen(w, inst, true);
     Boxes none;
+    QList<LeftPage> left;
     for (int n = 1; n <= 4; ++n) {
         if (n > 1)
             w.pageUp();
         checkPage(w, screen, QStringLiteral("mdiMSEITE%1").arg(n),
                   QString::fromUtf8("Mehrfachauswertung BP-101, BP-103, SB-301 – Seite %1 von 4").arg(n));
-    }
+        left << leftPage(w, screen);
+    }
+    checkWayBack(w, screen, left);
     keepPrintedPages(w, QStringLiteral("demo-multiple"));
 }
 
@@ -257,6 +324,32 @@
         EXPECT_NE(fresh, before);   // the change reaches the pages at all
         EXPECT_EQ(shown, fresh);
     }
+}
+
+// Paging back and on moves between the two pages the command opened: neither is loaded a second
+// time, and both print what they printed before.
+TEST(DemoPages, PagingBackAndOnKeepsTheRecordPagesAndWhatTheyPrint)
+{
+    OneRecordDemo demo;
+    ASSERT_TRUE(demo.inst.ok) << demo.inst.output.toStdString();
+    DemoWindow &w = *demo.window;
+    Boxes none;
+    ResultPage *const first = w.current();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->objectName(), QStringLiteral("mdiSEITE1"));
+    w.pageUp();
+    ResultPage *const second = w.current();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->objectName(), QStringLiteral("mdiSEITE2"));
+    const QStringList before = printedRecordPages(w);
+
+    w.pageDown();
+    ASSERT_EQ(w.current(), first);
+    w.pageUp();
+    ASSERT_EQ(w.current(), second);
+    for (const char *name : {"mdiSEITE1", "mdiSEITE2"})
+        EXPECT_EQ(w.frm.mdiArea()->findChildren<ResultPage *>(QString::fromLatin1(name)).size(), 1) << name;
+    EXPECT_EQ(printedRecordPages(w), before);
 }
 
 // Another program holds the presets past the wait as Berechnen loads a record's pages, or as
